Emailing a finished result loses the attachment when its path holds characters that the system's ANSI code page lacks, such as a Cyrillic file name on a Western European Windows. The mail program is handed a mangled path and a mangled subject, so it looks for a file that does not exist. Such files should arrive attached, under their real names, wherever Windows and the mail program can take Unicode names. Where they cannot, the user should still get the mailto: message that says where the file is. Results whose paths fit the code page should be mailed as they are now.

`sendWithMapi` looks up `MAPISendMail`, the ANSI entry point of Simple MAPI, and passes every path and file name through `win32::ansi` before filling the `MapiFileDesc` entries. The subject is the first of those converted names. The program's own texts are UTF-8, so this conversion is the one step where a character can get lost. Nothing compares the converted path with the one it came from, so the mail program receives whatever the code page could make of it.

Take `C:\Jobs\Отчёт.pdf` on a machine with code page 1252. `win32::ansi` probably yields `C:\Jobs\?????.pdf`, and that text goes into `lpszPathName`. No file has that name, so the mail program most likely reports an error, which the return statement turns into `MapiResult::NoClient`, and the person gets a mailto: message without the attachment. A less strict mail program might open a message with a useless subject and no file. Windows can also substitute similar letters, for example a plain L for Ł, and then the path could even name a different file that does exist.

Windows 8 and later offer `MAPISendMailW`, which takes the same message with UTF-16 texts. That is the natural remedy, because the path reaches the mail program unharmed. I consider two alternatives. A short 8.3 path would be pure ASCII, but short names can be switched off per volume, and the attachment name and subject would still need the ANSI conversion. Copying the result to a harmless temporary name would attach the right content under the wrong name, and somebody would have to remove the copy afterwards.

I do not want to send everything through the wide call, though. Older Windows versions lack the entry point, and for paths that fit the code page the ANSI call already carries the exact text. So the choice depends on the files: if every path survives the code page, `mail` uses `MAPISendMail` with `MAPI_DIALOG | MAPI_LOGON_UI`, exactly as today. Otherwise it uses `MAPISendMailW`. An empty list counts as fitting, so it also keeps taking the ANSI route.

To decide whether a path fits, I convert it with `win32::ansi`, convert the result back with `MultiByteToWideChar`, and compare it with `win32::wide` of the same path. The round trip tests the very text that the ANSI call would receive, so it catches question marks and substituted letters alike. `WideCharToMultiByte` can report that a default character was used, but that report is not allowed when the code page is UTF-8, which Windows permits as the system setting, and it does not cover similar-letter substitution without a further flag. The round trip needs no special case there. The buffer has as many UTF-16 units as the original, so a longer result makes the conversion return 0 and counts as not fitting.

With this check, `C:\Jobs\Müller.pdf` on code page 1252 comes back identical and goes through the ANSI call with the same path, name and subject as now. `C:\Jobs\Отчёт.pdf` comes back different, so the wide call gets the full path, `Отчёт.pdf` as the attachment name and `Отчёт.pdf` as the subject. If one of several results does not fit, the whole message goes the wide way, because one message cannot mix the two forms.

The wide call has a trap of its own. When the mail program offers only the ANSI interface, Windows quietly converts the message down to ANSI, which would bring back the broken path. The flag `MAPI_FORCE_UNICODE`, 0x00040000, forbids that conversion and makes the call fail instead. That failure is neither `SUCCESS_SUCCESS` nor `MAPI_E_USER_ABORT`, so it becomes `NoClient`, and `mail` goes on to the mailto: message. On a Windows without `MAPISendMailW` the lookup returns null, and the existing branch frees the library and returns `NoClient` as well. In both cases the body lists the files by their UTF-8 paths.

The two forms differ only in the text type, the structures, the entry point and that one flag. I therefore make `sendWithMapi` a template over a small description of each form, rather than keeping two copies of the same function. Not every `mapi.h` declares the wide structures, so I declare them here with the member names and order of the ANSI ones. A `static_assert` compares their sizes with `MapiFileDesc` and `MapiMessage`, which catches a packing difference at compile time.

Two comments need attention. The description of the MAPI message currently sits above `mailProgramRegistered`, run together with that function's own comment, and it says that Simple MAPI takes ANSI texts. It belongs above the sending function and has to mention both forms. The comment on `mail` must also say that the mailto: link serves a mail program that cannot take the names. The signature of `mail` stays, and so does the meaning of its result, which the conversion code checks to see whether the mail could be started.

A test of the real call needs a registered mail program, so the useful checks are partly manual. On code page 1252, a Cyrillic name and a name with Ł should choose the wide form, while `Müller.pdf` and a plain ASCII name should choose the ANSI form. A double-byte code page such as 932 deserves a case too, because there the ANSI text has more bytes than the original has UTF-16 units, yet a Japanese name must still count as fitting. Finally, a mail program with only the ANSI interface should lead to the mailto: message for the Cyrillic name.

@@ -4,6 +4,8 @@
 #include "converter/file_ops.h"
 #include "converter/win32/wide_text.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -15,8 +17,46 @@
 
 enum class MapiResult { Handled, NoClient };
 
-// A new message in the user's mail program with the files attached, through Simple MAPI (which
-// takes ANSI texts). The call returns once the person has sent or discarded the message.
+// The wide forms of MapiFileDesc and MapiMessage, which not every mapi.h declares: member for
+// member the same, but for the kind of text.
+struct WideFileDesc {
+    ULONG ulReserved, flFlags, nPosition;
+    wchar_t *lpszPathName, *lpszFileName;
+    void* lpFileType;
+};
+struct WideMessage {
+    ULONG ulReserved;
+    wchar_t *lpszSubject, *lpszNoteText, *lpszMessageType, *lpszDateReceived, *lpszConversationID;
+    ULONG flFlags;
+    void* lpOriginator;
+    ULONG nRecipCount;
+    void* lpRecips;
+    ULONG nFileCount;
+    WideFileDesc* lpFiles;
+};
+static_assert(sizeof(WideFileDesc) == sizeof(MapiFileDesc) && sizeof(WideMessage) == sizeof(MapiMessage));
+
+// What the two forms of Simple MAPI differ in.
+struct AnsiMapi {
+    using Text = std::string;
+    using FileDesc = MapiFileDesc;
+    using Message = MapiMessage;
+    using SendMail = LPMAPISENDMAIL;
+    static constexpr const char* entryPoint = "MAPISendMail";
+    static constexpr ULONG extraFlags = 0;
+    static Text text(const std::string& utf8) { return win32::ansi(utf8); }
+};
+struct WideMapi { // since Windows 8
+    using Text = std::wstring;
+    using FileDesc = WideFileDesc;
+    using Message = WideMessage;
+    using SendMail = ULONG(WINAPI*)(ULONG_PTR, ULONG_PTR, WideMessage*, ULONG, ULONG);
+    static constexpr const char* entryPoint = "MAPISendMailW";
+    // MAPI_FORCE_UNICODE: fail rather than turn the texts into ANSI for an old mail program.
+    static constexpr ULONG extraFlags = 0x00040000;
+    static Text text(const std::string& utf8) { return win32::wide(utf8); }
+};
+
 // The mail program the user (or else the machine) chose as the default. Without one, Windows' own
 // mapi32.dll would only say that there is none.
 bool mailProgramRegistered() {
@@ -31,34 +71,48 @@
     return false;
 }
 
+// Whether `utf8` comes back unchanged from the ANSI code page, with no character replaced.
+bool fitsAnsi(const std::string& utf8) {
+    const std::wstring original = win32::wide(utf8);
+    const std::string narrowed = win32::ansi(utf8);
+    std::wstring back(original.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrowed.data(), static_cast<int>(narrowed.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    return length == static_cast<int>(original.size()) && back == original;
+}
+
+// A new message in the user's mail program with the files attached, through the ANSI or the wide
+// form of Simple MAPI. The call returns once the person has sent or discarded the message.
+template <typename Api>
 MapiResult sendWithMapi(const std::vector<std::string>& files) {
     if (!mailProgramRegistered())
         return MapiResult::NoClient;
     HMODULE mapi = LoadLibraryW(L"mapi32.dll");
     if (!mapi)
         return MapiResult::NoClient;
-    auto* sendMail = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
+    auto* sendMail =
+        reinterpret_cast<typename Api::SendMail>(reinterpret_cast<void*>(GetProcAddress(mapi, Api::entryPoint)));
     if (!sendMail) {
         FreeLibrary(mapi);
         return MapiResult::NoClient;
     }
-    std::vector<std::string> paths, names;
+    std::vector<typename Api::Text> paths, names;
     for (const auto& file : files) {
-        paths.push_back(win32::ansi(file));
-        names.push_back(win32::ansi(fileNameOf(file)));
+        paths.push_back(Api::text(file));
+        names.push_back(Api::text(fileNameOf(file)));
     }
-    std::vector<MapiFileDesc> attachments(files.size());
+    std::vector<typename Api::FileDesc> attachments(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         attachments[i].nPosition = static_cast<ULONG>(-1);
         attachments[i].lpszPathName = paths[i].data();
         attachments[i].lpszFileName = names[i].data();
     }
-    std::string subject = names.empty() ? std::string() : names.front();
-    MapiMessage message{};
+    typename Api::Text subject = names.empty() ? typename Api::Text() : names.front();
+    typename Api::Message message{};
     message.lpszSubject = subject.data();
     message.nFileCount = static_cast<ULONG>(attachments.size());
     message.lpFiles = attachments.data();
-    const ULONG result = sendMail(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+    const ULONG result = sendMail(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI | Api::extraFlags, 0);
     FreeLibrary(mapi);
     return result == SUCCESS_SUCCESS || result == MAPI_E_USER_ABORT ? MapiResult::Handled : MapiResult::NoClient;
 }
@@ -71,10 +125,13 @@
         return os_.shell().execute("open", file, "", "", platform::WindowStyle::NormalFocus);
     }
 
-    // Without a MAPI mail program, a mailto: link still starts a new message; it cannot carry the
-    // attachment, so the message says where the file is.
+    // Paths that the ANSI code page cannot hold go through the wide call. Without a MAPI mail
+    // program, or with one that cannot take such paths, a mailto: link still starts a new message;
+    // it cannot carry the attachment, so the message says where the file is.
     bool mail(const std::vector<std::string>& files) override {
-        if (sendWithMapi(files) == MapiResult::Handled)
+        const bool ansi = std::all_of(files.begin(), files.end(), fitsAnsi);
+        const MapiResult sent = ansi ? sendWithMapi<AnsiMapi>(files) : sendWithMapi<WideMapi>(files);
+        if (sent == MapiResult::Handled)
             return true;
         std::string body;
         for (const auto& file : files)
